When the screenshot tool is given a loop that the editor cannot load, the editor puts up its warning box and waits for someone to press a button. An unattended run therefore hangs before the window is shown. If somebody does dismiss the box, the tool can still save a picture of an editor without the loop and report success. In loop mode, whatever the editor would say in a message box should go to stderr instead. The tool should then exit with status 1 and save no picture. Runs without a loop, and loops that load and play cleanly, should behave as they do now.

In loop mode, `playEditedLoop` fills in only `settingsFile` of `brev::EditorOptions` before it calls `form.start(options)`. The `dialogs` field stays null, and for that field null means the window's own dialogs and message boxes. `loadDroppedFile` reports a failed load through those dialogs, as a warning with a single Ignore button. That suits a user at the desktop, but this program is meant to run without one.

The order of the calls makes it worse. `playEditedLoop` runs before `form.show()` and before `QTimer::singleShot` is set up, so a modal box opened inside `loadDroppedFile` holds up the whole program. The timer that would end the run does not exist yet. If somebody does press the button, the function carries on: it sets the slot values and clicks `PlayButton` with nothing loaded, which probably brings up a second box. After that the timer fires, the grab has the right size, and `status` becomes 0 for a picture that does not show the requested loop.

The editor already offers the right place to solve this. `EditorDialogs` exists so that tests can answer without a modal loop, and `EditorOptions` accepts one. I implement it in this file as `UnattendedDialogs`. Its three text methods, `message`, `warning` and `error`, print to stderr and set a flag. Its four questions return an empty optional, which means cancelled. Checking `form.currentFileName()` after the load would be shorter, but the check would run only after the box had been closed, so the hang would remain. A watchdog timer would end the hang but would lose the reason, which is the useful part of the output.

I treat a plain `message` as trouble too, not just `warning` and `error`. In this mode any of the three would have opened a box that nobody answers, so none of them belongs to a good run. A single flag is enough, because the text itself is already on stderr.

`playEditedLoop` now returns a bool and looks at the flag twice. The first check comes right after the load, so that a failed load does not go on to `PlayButton` and add a second complaint to the real one. The second check is the return value after the click, which covers a play command that fails at once. Trouble can also arrive later, while the loop plays and the timer is pending. For that case the timer callback checks the flag first and quits without grabbing, which leaves `status` at its initial 1.

Lifetime needs some care, because the form keeps using the dialogs it was given. I declare `dialogs` before `form` in `main`, so the form is destroyed first, including on the new early `return 1`. `settings` also stays ahead of the form, so the temporary directory is still there if the form writes its settings while it is destroyed. Returning before `app.exec()` is fine, since nothing has been queued that the program still needs.

Take `missing.wav`, a file that does not exist, as the second argument. Today the warning box opens and the program waits inside `loadDroppedFile`. With the change, the warning's text appears on stderr, `playEditedLoop` returns false, and `main` returns 1 with no PNG written. With a loop that loads and plays, the flag stays false, the grab still happens after 900 ms, and a successful save still gives status 0. With `shift-info`, or with no second argument, `playEditedLoop` is not called. The form then never receives the new dialogs, the flag cannot be set, and the grab still comes after 500 ms.

A test should run the program with an unreadable loop and check three things: it ends by itself with status 1, stderr holds the editor's text, and the output file does not exist. A second run with a good loop should still give status 0 and a picture. The comment at the top of the file describes the loop mode, so it has to mention the new outcome as well.

@@ -3,8 +3,10 @@
 // Shows the editor window and saves what it draws to the PNG file named by the first argument.
 // With "shift-info" as the second argument, Info is clicked with Shift held first. With a loop's
 // path instead, the editor starts on the silent output, loads the loop, edits a few slots and
-// plays, so the waveform strip shows the pattern as heard with the playing region lit.
+// plays, so the waveform strip shows the pattern as heard with the playing region lit. What the
+// editor would then say in a message box goes to stderr, and the run fails without a picture.
 #include "editor/core/pattern_controls.h"
+#include "editor/ui/editor_dialogs.h"
 #include "editor/ui/interface_form.h"
 #include "tests/ui/window_probe.h"
 
@@ -16,21 +18,52 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-void playEditedLoop(brev::TInterfaceForm& form, const QString& loop, const QString& settings) {
+// Answers for a user who is not there: every question is cancelled, every text goes to stderr
+// and is remembered as trouble.
+class UnattendedDialogs final : public brev::EditorDialogs {
+public:
+    // True once the editor had something to say.
+    bool raised() const { return raised_; }
+
+    std::optional<QString> openFile(const brev::FileDialogRequest&) override { return {}; }
+    std::optional<QString> saveFile(const brev::FileDialogRequest&) override { return {}; }
+    std::optional<QColor> chooseColor(const QColor&) override { return {}; }
+    std::optional<QString> chooseFolder(const QString&, const QString&) override { return {}; }
+    void message(const QString& text) override { report(text); }
+    void warning(const QString& text) override { report(text); }
+    void error(const QString& text) override { report(text); }
+
+private:
+    void report(const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        raised_ = true;
+    }
+
+    bool raised_ = false;
+};
+
+// False when the editor raised a dialog on the way; dialogs must outlive the form.
+bool playEditedLoop(brev::TInterfaceForm& form, UnattendedDialogs& dialogs, const QString& loop,
+                    const QString& settings) {
     qputenv("BREV_AUDIO", "null");
     brev::EditorOptions options;
+    options.dialogs = &dialogs;
     options.settingsFile = settings;
     form.start(options);
     form.loadDroppedFile(loop);
+    if (dialogs.raised())
+        return false;
     brev::PatternAccess& pattern = form.pattern();
     pattern.SetCheckValue(brev::slotControlName(brev::kReverseCheckText, 2), true);
     pattern.SetCheckValue(brev::slotControlName(brev::kMuteCheckText, 5), true);
     pattern.SetNumberValue(brev::slotControlName(brev::kVolumeNumber, 9), -12);
     pattern.SetNumberValue(brev::slotControlName(brev::kRepeatsNumber, 12), 4);
     probe(form).component<QToolButton>(u"PlayButton")->click();
+    return !dialogs.raised();
 }
 
 } // namespace
@@ -44,13 +77,19 @@
     const bool shiftInfo = argc > 2 && std::strcmp(argv[2], "shift-info") == 0;
     const bool loop = argc > 2 && !shiftInfo;
     const QTemporaryDir settings;
+    UnattendedDialogs dialogs;
     brev::TInterfaceForm form;
-    if (loop)
-        playEditedLoop(form, QString::fromLocal8Bit(argv[2]), settings.filePath("settings.ini"));
+    if (loop && !playEditedLoop(form, dialogs, QString::fromLocal8Bit(argv[2]),
+                                settings.filePath("settings.ini")))
+        return 1;
     form.show();
     int status = 1;
     // Grab once the window has been mapped and painted (and playback is under way).
     QTimer::singleShot(loop ? 900 : 500, &form, [&] {
+        if (dialogs.raised()) {
+            app.quit();
+            return;
+        }
         if (shiftInfo) {
             QWidget* info = probe(form).findComponent(u"InfoButton");
             QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
